On the Enterprise Endurance page, a user who types a name into the "Physical drive" field keeps that name for good. It outlives later changes of the drive under test, and nothing hands the field back to the program. The page also never says how the named disk relates to the drive under test, so a full-drive random read can easily measure the wrong disk. Please add a control that puts the tested drive's disk back, and a line under the field saying whether the name is that disk, another block device, no block device or empty. Names the user typed must still be kept.

The trouble starts in PresetPhysicalDrive. It returns at once when physicalDrive->isModified() is true, and otherwise writes PhysicalDriveName into the field. Qt sets the modified flag on any edit by the user and clears it on setText or setModified(false). Once the user has typed, this function never reaches its setText again, and nothing else around it clears the flag. Undoing the typing is the one way back, and nobody would guess that it matters.

Take a drive under test whose PhysicalDriveName is /dev/nvme0n1. The field shows that name, and the user replaces it with /dev/sdb for one random read. Later the drive under test becomes one on /dev/sda. DriveDescribed updates the test directory caption and calls PresetPhysicalDrive, which returns early, so the field still says /dev/sdb. Even if the user now types /dev/sda by hand, the flag stays set and the next change of drive leaves the field behind again.

The early return itself is right. A name that the user chose must not vanish because a drive was described again, or because the page was reopened through Open, which also calls PresetPhysicalDrive. What is missing is an explicit way back, and some sign of which situation the field is in. The click handler of cxButton41 passes the trimmed text straight to EnterpriseRandomRead, so a stale name goes there without any remark from the page.

I considered treating an emptied field as a request for the preset. That would need no extra control, but it changes what an empty field means, and the existing comment says an empty field is a legitimate state when the drive has no disk below it. It would also refill the field when someone clears it in order to type another name. A button named "Use drive under test" is unambiguous, so I prefer that. Its handler calls setModified(false) and then PresetPhysicalDrive, so the rule for what the field receives stays in one place.

The button is enabled only while isModified() is true. When the field already follows the drive under test, a click would write the same name again, so a disabled button also tells the user that the field is in its automatic state. Comparing texts would not do for this. A user who types the tested disk's own name has matching text, yet the field no longer follows the drive, and that user needs the button too.

The line under the field distinguishes four situations. An empty name says that nothing is named, and mentions it when no disk is known below the drive under test. A name that leads to the tested disk says so and adds DriveModel when there is one. A name that is no block device is reported as such. Any other block device is described as not being the disk of the drive under test, with the tested disk's name beside it, when that disk is known, and otherwise as a block device with no disk known below the drive under test.

In the example above, after the drive under test moves to /dev/sda, the field still holds /dev/sdb, but the line reads "/dev/sdb is not the disk of the drive under test, which is /dev/sda.", provided /dev/sdb is a block device on that machine. The button is enabled, and one click puts /dev/sda in the field. The line then reports the disk of the drive under test, the button goes grey, and the next change of drive is followed again.

Comparing the names as plain strings is not enough, because Linux offers the same disk through links in /dev/disk/by-id. I compare the strings first and then the results of std::filesystem::canonical. I avoid std::filesystem::equivalent, since some standard libraries report it as unsupported for two device files. The error_code overloads keep a half-typed path from throwing while the user is still typing. An empty PhysicalDriveName makes canonical fail, so it never counts as the same device.

The comparison with the tested disk comes before the block device check. If the preset name cannot be examined for some reason, the page still says correctly that it is the disk of the drive under test. A partition such as /dev/sda1 on a tested /dev/sda is a block device with a different name, and the wording "is not the disk of the drive under test" holds for it too. That is why I do not call it another disk.

The line is advice only. cxButton41 stays enabled whatever it says, and the action still decides for itself whether the device can be opened. Blocking the click here would duplicate that decision, and it would replace whatever the user is told today after a failed open. The trimming moves into a small helper used by both the click handler and the line, so the two always judge the same text, and the handler passes the same string as before.

The line has to be refreshed on two occasions. Typing is covered by textChanged, which also fires for a setText that changes the text. A change of drive under a user's own name changes no text at all, so PresetPhysicalDrive must refresh the line even when it leaves the field alone. That turns its early return into a condition around setText. DriveDescribed and Open both go through this function, so they need no call of their own.

The constructor also fills the line once, so that the page does not start with a blank line and an enabled button. If the drive was described before the page was built, Follow runs the handler when the page is placed, and the line is corrected then. The class declaration has no member for the label or the button, and it need not get one: both carry object names and are looked up with findChild. Control names already serve for lookups in this program.

The existing "Physical drive" row keeps its field exactly as it is, and the line and button sit in a row of their own beneath it. The label wraps, because the sentence that names two devices is long. It is set to plain text because it repeats what the user typed, and a QLabel would otherwise guess whether that text is markup. A device that is plugged in after its name was typed is noticed at the next keystroke, change of drive or opening of the page, which seems enough for a hint.

A test should build the page with PhysicalDriveName set, tell driveDescribed, and check that the field holds the name and the button is disabled. It should then type another name with key events, since setText does not set the flag, change PhysicalDriveName, tell the news again, and expect the typed name to remain while the line names the new disk if the typed name is a block device. After a click on the button the field should hold the new name, and a further change of drive should be followed. A temporary link to an existing file, with that file as PhysicalDriveName, can exercise the link comparison without a real disk.

@@ -8,8 +8,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "core/run_settings.h"
 #include "endurance/endurance_loop.h"
 #include "endurance/enterprise_endurance.h"
 #include "endurance/space_labels.h"
@@ -21,6 +26,52 @@
 #include "widgets/spin_field.h"
 
 namespace zv::ui {
+
+namespace {
+
+// The objectNames of the line below the "Physical drive" field and of the button beside it.
+constexpr char kDriveNoteName[] = "Label_PhysicalDriveNote";
+constexpr char kUseTestedDriveName[] = "Button_UseDriveUnderTest";
+
+// The device name in `field`, as the random read takes it.
+std::string NamedDrive(const QLineEdit& field) { return field.text().trimmed().toStdString(); }
+
+// Whether both names lead to one device, also through links such as those in /dev/disk/by-id.
+bool SameDevice(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  const std::filesystem::path one_resolved = std::filesystem::canonical(one, error);
+  if (error) return false;
+  const std::filesystem::path other_resolved = std::filesystem::canonical(other, error);
+  return !error && one_resolved == other_resolved;
+}
+
+// What the device `named` is to the drive under test.
+std::string DriveNoteText(const std::string& named, const RunSettings& run) {
+  const std::string& tested = run.PhysicalDriveName;
+  if (named.empty()) {
+    if (tested.empty()) return "No disk is known below the drive under test. Name one for the random read.";
+    return "No disk is named for the random read.";
+  }
+  // Asked first: the preset name is the tested disk even where it can't be examined.
+  if (SameDevice(named, tested)) {
+    if (run.DriveModel.empty()) return "The disk of the drive under test.";
+    return "The disk of the drive under test: " + run.DriveModel;
+  }
+  std::error_code error;
+  if (!std::filesystem::is_block_file(named, error)) return "There is no block device " + named + ".";
+  if (tested.empty()) return named + " is a block device. No disk is known below the drive under test.";
+  return named + " is not the disk of the drive under test, which is " + tested + ".";
+}
+
+// Brings the note and the button of `page` up to the name in `field`. The button has something to
+// give back only while the name is the user's own.
+void ShowDriveNote(const QWidget& page, const QLineEdit& field, const RunSettings& run) {
+  page.findChild<QLabel*>(kDriveNoteName)->setText(ToQString(DriveNoteText(NamedDrive(field), run)));
+  page.findChild<QPushButton*>(kUseTestedDriveName)->setEnabled(field.isModified());
+}
+
+}  // namespace
 
 // The page keeps no run state of its own. Its actions, Start, Stop and browsers go through the
 // shared EndurancePage, so both pages use one context, one totals set and one window lock.
@@ -62,6 +113,17 @@
   physicalDrive = new QLineEdit(this);
   physicalDrive->setObjectName("Edit_PhysicalDrive");
   fields->addRow("Physical drive", physicalDrive);
+  auto* drive_note = new QLabel(this);
+  drive_note->setObjectName(kDriveNoteName);
+  // The note repeats what the user typed, so it is never read as markup.
+  drive_note->setTextFormat(Qt::PlainText);
+  drive_note->setWordWrap(true);
+  auto* use_tested_drive = new QPushButton("Use drive under test", this);
+  use_tested_drive->setObjectName(kUseTestedDriveName);
+  auto* drive_row = new QHBoxLayout;
+  drive_row->addWidget(drive_note, 1);
+  drive_row->addWidget(use_tested_drive);
+  fields->addRow(QString(), drive_row);
   auto* directory = new QLabel("Test Directory", this);
   directory->setObjectName(ObjectName(Cell::EnterpriseTestDirectory));
   fields->addRow(directory);
@@ -102,7 +164,7 @@
   // The drive name is read and trimmed at click time, so edits made after opening the page are
   // used.
   connect(cxButton41, &QPushButton::clicked, this, action([this](auto& c) {
-            endurance::EnterpriseRandomRead(c, physicalDrive->text().trimmed().toStdString());
+            endurance::EnterpriseRandomRead(c, NamedDrive(*physicalDrive));
           }));
   // Start and Stop go straight to the Endurance page's slots, so a run started here locks that
   // page's controls too.
@@ -114,6 +176,14 @@
   // button in step with it.
   connect(&endurance_, &EndurancePage::runningChanged, this,
           [this](bool running) { cxButton_StartEndurance_Enterprise->setEnabled(!running); });
+  connect(physicalDrive, &QLineEdit::textChanged, this,
+          [this] { ShowDriveNote(*this, *physicalDrive, window_.settings()); });
+  // Gives up the user's own name: the field follows the drive under test again.
+  connect(use_tested_drive, &QPushButton::clicked, this, [this] {
+    physicalDrive->setModified(false);
+    PresetPhysicalDrive();
+  });
+  ShowDriveNote(*this, *physicalDrive, window_.settings());
   window_.events().Follow(this, &PageEvents::driveDescribed, [this] { DriveDescribed(); });
 }
 
@@ -121,18 +191,24 @@
   // Only the test directory text is used, although EnduranceSpaceLabels also queries the volume
   // for its free-space texts.
   window_.host().SetCaption(Cell::EnterpriseTestDirectory, endurance::EnduranceSpaceLabels(window_.settings()).test_directory);
+  // A name the user gave stays; its note then tells how it relates to the new drive.
   PresetPhysicalDrive();
 }
 
 void EnterpriseEndurancePage::PresetPhysicalDrive() {
-  // The disk of the drive under test until the user names another.
-  if (physicalDrive->isModified()) return;
-  // Empty where the drive has no disk below it (tmpfs): no other disk is
-  // offered in its place.
-  physicalDrive->setText(QString::fromStdString(window_.settings().PhysicalDriveName));
-}
-
-// Shows the page, clears any pending stop request, then presets the drive field.
+  // The disk of the drive under test until the user names another, and again
+  // after "Use drive under test".
+  if (!physicalDrive->isModified()) {
+    // Empty where the drive has no disk below it (tmpfs): no other disk is
+    // offered in its place.
+    physicalDrive->setText(QString::fromStdString(window_.settings().PhysicalDriveName));
+  }
+  // Needed where the text stays too: the drive it is compared with may be new.
+  ShowDriveNote(*this, *physicalDrive, window_.settings());
+}
+
+// Shows the page, clears any pending stop request, then presets the drive field and renews its
+// note.
 // OpenEnterprisePage runs only when a context can be made; otherwise MakeContext has already shown
 // the error.
 void EnterpriseEndurancePage::Open() {
